When the local clock is wrong, translation through this service fails for as long as the clock stays wrong. The service answers with code 206, because it does not accept the signed time, and the caller only gets "youdao error 206". The refusal usually carries the server's own time in its Date header, so the call could still succeed.

When a successful HTTP answer brings code 206 and its Date header shows that the local clock is clearly off, a call with an attempt left should try again using the server's time. Otherwise the error stays as it is today.

Each attempt builds its signing data inside the lambda given to machine::sendWithRetries. The salt comes from nextSalt(), and curtime is std::to_string(machine::unixSeconds()), which is the local clock as it stands. The comment under it says that the salt and curtime in the hash must be the very strings sent in the form. So the local clock decides what the service sees as the time of signing, and nothing in the present code questions that clock.

In the service's code table, 206 means that the signature was refused because of its timestamp. Code 207, the replay refusal, is already tried again with a fresh salt. Code 206 has no such treatment and falls through to the last return of the lambda, which fails with "youdao error 206". A fresh salt would not help here, because the next attempt would read the same wrong clock. The cause is the time itself, so a useful retry needs a better time.

The answer already offers one. An HTTP server normally states its own time in the Date header, and net::Response keeps the header fields, which net::findHeader looks up in any letter case. The difference between that time and machine::unixSeconds() is the error of the local clock, give or take the travel time of the answer. Adding this difference to the local seconds gives a curtime that the service should accept.

I keep the difference in a local variable, clockOffset, declared in Translate just before the retry call. It starts at 0, so the first attempt sends exactly the curtime it sends today. The lambda captures by reference, so one attempt can set clockOffset and the next can read it. The alternative is a member that remembers the offset between calls. That would be shared state, which concurrent calls would have to update safely, and it could outlive a correction of the system clock. A value that belongs to one call has neither problem.

The attempt after a 206 goes out at once. The waits in replayWaits belong to the replay refusal, and a pause does nothing for a wrong clock. The comment above that array speaks of one wait for each attempt that may be followed by another, so it needs a sentence saying that a retry with a corrected time does not wait. The index stays the attempt number, so a 207 that follows a corrected 206 still finds its entry: at attempt 1 it waits 50ms.

Three conditions guard the new branch. The code must be "206", the attempt must not be the last, and clockOffset must still be 0. The second is required by the contract of sendWithRetries, which says that an attempt never answers nullopt when last is true. The third limits the correction to once per call. If the service refuses the server's own time as well, the cause lies elsewhere, and the caller should get the error instead of another request.

Take a local clock that is ten minutes fast. The first attempt reads 784112377 and sends that as curtime. The service answers 206 with the Date "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds. Today the call ends there with "youdao error 206". With the change, and with the local clock still at 784112377 when the answer is read, clockOffset becomes -600. The second attempt then signs and sends 784111777, or slightly more if a second has passed in between.

Now take a 206 whose Date is only two seconds ahead of the local clock. The header has a resolution of one second and the answer takes time to arrive, so such a gap says nothing about the clock. I treat a difference below 5 seconds as no difference. serverClockOffset then returns 0, the branch does not ask for another attempt, and the call ends with "youdao error 206" as it does now. A missing or unreadable Date takes the same path, so in these cases no extra request goes out.

The header has to be parsed by hand, because the includes here declare no date parser. std::chrono::parse would be shorter, but not every standard library in use provides it, and the format is fixed. A check against a 29-character pattern settles the digits and the punctuation. The month is then looked up in a string of names, and std::chrono::year_month_day rejects a day such as 31 February. Hours, minutes and seconds get a range check, with 60 allowed for a leap second. I leave the weekday unchecked, because the rest of the date already determines the time.

The month lookup deserves a second look, since it searches one joined string. A fragment such as "anF" would be found at position 1, so a position that is not a multiple of three is refused. A real month name starts with a capital letter, and capitals stand only at multiples of three, so a valid name cannot match in the wrong place.

The salt does not need the offset. It only has to differ between requests, and nextSalt() is called again for every attempt, so the corrected request gets a new one. The sign is computed after curtime in the same attempt, so it covers the corrected value without any further work. The file's opening comment describes how the signing data is renewed, and it should also mention where the time comes from after such a refusal.

A test should let a fake service refuse the first request with 206 and a Date one hour away from the local clock. It should then check that the second request carries a curtime about 3600 seconds from the first, with a different salt, and that the translation comes back. A second case should send 206 without a Date and expect one request and "youdao error 206". A third should keep answering 206 with the shifted Date and expect exactly two requests before the same error.

@@ -2,10 +2,17 @@
  * Translates text through Youdao's signed form API. A call first goes through the shared start
  * step, which checks the input, maps the language codes and may already have the answer; otherwise
  * a request is built, signed, sent and decoded inside the retry helper. The signing data is made
- * anew for each attempt, because the service refuses a repeated salt. Apart from the cache and the
- * atomic salt counter, the members are set in the constructor and then just read.
+ * anew for each attempt, because the service refuses a repeated salt. Its time is the local clock's,
+ * until the service refuses that time and its answer shows the clock to be off: the rest of the call
+ * then uses the server's time. Apart from the cache and the atomic salt counter, the members are set
+ * in the constructor and then just read.
  */
 #include "internal/translate/YoudaoTranslator.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +34,61 @@
 namespace {
 // One wait for each attempt that may be followed by another: with MaxAttempts at 3, the last
 // attempt does not wait. Raising MaxAttempts needs more entries here, since the attempt number is
-// the index.
+// the index. An attempt that follows a corrected time is sent without a wait.
 constexpr core::Duration replayWaits[] = { 25ms, 50ms };
+
+// In seconds. A smaller difference between the two clocks may come from the whole seconds of the
+// Date header and the time the answer took to arrive.
+constexpr std::int64_t minClockOffset = 5;
+
+// The Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other
+// form. The weekday is not checked.
+std::optional<std::int64_t> httpDateSeconds(std::string_view date)
+{
+    // '0' stands for a digit and 'a' for any byte; the rest must match as it is.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    date = core::trimSpace(date);
+    if (date.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = date[i] >= '0' && date[i] <= '9';
+        bool fits = shape[i] == '0' ? digit : (shape[i] == 'a' || shape[i] == date[i]);
+        if (!fits)
+            return std::nullopt;
+    }
+    std::size_t month = months.find(date.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    auto number = [date](std::size_t at, std::size_t n) {
+        int v = 0;
+        for (char c : date.substr(at, n))
+            v = v * 10 + (c - '0');
+        return v;
+    };
+    std::chrono::year_month_day day { std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2))) };
+    int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // 60 is a leap second.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    auto time = std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+    return time.time_since_epoch().count();
+}
+
+// The seconds to add to the local clock to get the server's time, from the Date header of its
+// answer; 0 when the header is missing or unreadable, or the clocks agree well enough.
+std::int64_t serverClockOffset(const net::Response& res)
+{
+    const std::string* date = net::findHeader(res.headers, "Date");
+    auto serverTime = date ? httpDateSeconds(*date) : std::nullopt;
+    if (!serverTime)
+        return 0;
+    std::int64_t offset = *serverTime - machine::unixSeconds();
+    return std::abs(offset) < minClockOffset ? 0 : offset;
+}
 }
 
 // A null client is replaced by one of its own, and a blank endpoint by the built-in one. Id,
@@ -81,13 +141,16 @@
     const std::string& q = start.text;
     const machine::CodePair& codes = start.codes;
 
+    // Added to the local time when signing. It stays 0 unless an attempt finds the local clock off.
+    std::int64_t clockOffset = 0;
+
     // The lambda captures by reference, and q and codes refer into start, which lives until this
     // call returns. A text result ends the attempts, nullopt asks for another one, and an error is
     // a failure.
     return machine::sendWithRetries("youdao", MaxAttempts, m_cache, start.cacheKey,
         [&](int attempt, bool last) -> core::Result<std::optional<std::string>> {
             std::string salt = nextSalt();
-            std::string curtime = std::to_string(machine::unixSeconds());
+            std::string curtime = std::to_string(machine::unixSeconds() + clockOffset);
             // The order of the parts is fixed by the service's v3 signature. Salt and curtime must
             // be the very strings sent in the form below; the secret goes into the hash but not
             // into the form.
@@ -118,6 +181,13 @@
                     return core::fail(ctx.err().ok() ? core::ErrDeadlineExceeded : ctx.err());
                 return std::nullopt;
             }
+            // 206 refuses the signature for its curtime. The time is corrected once per call: if the
+            // server's own time is refused too, the clock is not the cause.
+            if (code == "206" && !last && clockOffset == 0) {
+                clockOffset = serverClockOffset(res);
+                if (clockOffset != 0)
+                    return std::nullopt;
+            }
             return core::fail(core::sprintf("youdao error %s", code));
         });
 }
